The start-up test for a waiting ball placed on its exit or on a hazard checks one exit and one hazard per run, drawn at random from all of them together. A run that draws thorns says nothing about spikes, and a rare kind can go untested for a long time. Each run should cover every listed kind that stands still in its level file, at its first and last places and at a varying one between. A level file with none of the listed kinds should fail at once, without starting the program. Program starts in this test must stay limited to a few at a time.

The waiting-ball test builds its cases with `ballOnPiece`. That function reads a level file, collects each still piece whose name is in a given list, and draws one of them. The level's `ballStart` is then set to that piece's origin, and the program must refuse the file. The list for the normal levels is `exit` and `exitLocked`, and the list for the breakout levels is `thorns`, `spikes`, `inkPit` and `spikeFloor`.

The weakness is that all the names of a list go into one pool of candidates. One run therefore tries one exit of either kind and one hazard of any of the four kinds. If the program stopped treating `inkPit` as a hazard, the test would still pass whenever the draw landed on another kind. The draw is also uniform over pieces and not over names, so a kind that is placed often crowds out one that is placed rarely.

Take a breakout file with five still `thorns` and one still `spikes`. Today the pool holds six candidates, and five draws out of six give `thorns`, so `spikes` is tried in about one run of six. With the names handled one by one, `thorns` gives its first piece, its last piece and one of the three between, and `spikes` gives its only piece. Those are four cases in every run, and both kinds are always among them.

There is a second awkwardness in the empty case. When no candidate is found, `ballOnPiece` returns a case that carries the unchanged text of the file and expects the phrase "no level holds one" in the program's output. The test then starts the program on data with nothing wrong in it. The run helper gives a program five minutes before it kills it, so such a failure probably takes that long to appear, and it then looks like a wrong refusal instead of a missing piece.

I want the choice to be systematic where that is cheap and random where it is not. Trying every still piece of every kind would be the most thorough option, but each case costs a full start-up of the program, and a level file may hold many pieces. The first and last holders catch a check that covers only the beginning of a file or ends too early. The varying middle one keeps what the present draw offers over many runs.

The expectation itself needs no new knowledge of the program. Every piece I now select is one that the present draw can already select, with the same file, the same `ballStart` value and the same required phrases. If the present test is right for every draw, the new cases are right as well. For the same reason I do not add hazards in the normal levels or exits in the breakout levels, because nothing in these lines says how the program treats them.

I considered also requiring the refusal to name the exact piece, for example `spikes`. Two pieces may overlap at one origin, and the program may then name the other one. Besides the file, the level and the `ballStart` value, the present case asks only for the kind phrase and the outcome word, so I keep exactly that and put the piece's name in the case label, where it helps whoever reads a failure.

A listed name may be missing from its level file, or may only appear there as a moving piece. The present pool tolerates this, because the other names fill it. I keep that tolerance for a single name, but I print a line that says so, since a kind that is left out should be noticeable. If no name of the list yields a case, an expectation fails right there with the file and the kind, and no program is started for it.

Small counts need care. With no holder the selection must be empty, with one holder the first and the last are the same piece, and with two there is nothing between them. A `std::set` of indices removes the duplicate, and the draw happens only when there are more than two holders, so `uniform_int_distribution` always gets a valid range from 1 to `count - 2`.

The number of runs grows. The two lists hold six names, each gives at most three cases, and the case with the widened exits comes on top, so the limit is 19. The waiting-ball test now starts one thread per case, all at once, which is acceptable for three cases but not for 19 copies of the program. The test of hostile values already solves this with a small group of at most four workers, so I move that loop into a shared template, `fewAtATime`, and use it in both tests.

The present worker loop gives each thread a fixed stride through the cases. In the shared version the threads take the next index from an atomic counter, so a slow start-up does not hold back the cases behind it. Each index is still handed out exactly once, and the results of the first test still go to `runs[i]`, so its checks read the same data in the same order. The refusal helper is documented as safe to call from several threads, so calling it from these workers is fine.

Skipping absent names makes the reading of the level text more important. If `levelsOf` missed a piece, that kind would simply drop out of the cases. I therefore add a test on a short literal text that needs no program. It has three levels: one with a still `exit` and a `thorns` on a path, one without a `ballStart`, and one with a framed `thorns` followed by two still ones.

For that text, asking for `thorns` must give exactly two pieces, both in level 3, with the origins `15,16` and `17,18`. The one on a path and the framed one move, and the one in level 2 has no ball start to replace. The test also sets the third level's ball to `15,16` and checks that the first level keeps `1,2`. Finally, it pins the selection for zero, one, two and five holders.

The draw number still comes from `QUORVEL_WAITING_BALL_START_DRAW`, and the same number still gives the same cases on the same data files. A number noted from an earlier run will pick other pieces than it did then, because the draws are now made per name. That matters little, since the first and last places no longer depend on the number, and every chosen case is still printed before the runs begin.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <map>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,22 @@
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Calls work(i) for every i below count and waits for them all. Each call is
+// meant to cost a start-up of the program: a few run at a time.
+template <class Work>
+void fewAtATime(size_t count, const Work& work) {
+    const unsigned workers = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> threads;
+    for (unsigned w = 0; w < workers; ++w)
+        threads.emplace_back([&] {
+            for (size_t i = next++; i < count; i = next++)
+                work(i);
+        });
+    for (std::thread& t : threads)
+        t.join();
 }
 
 // One hostile value: in `file` of the data folder, the attribute's value is
@@ -164,18 +182,11 @@
         ASSERT_FALSE(files.back().empty())
             << h.label << ": no \"" << h.attribute << "\" in " << h.file;
     }
-    // Each run costs a start-up of the program: a few at a time.
     const size_t count = std::size(cases);
     std::vector<ProgramRun> runs(count);
-    const unsigned workers = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
-    std::vector<std::thread> threads;
-    for (unsigned w = 0; w < workers; ++w)
-        threads.emplace_back([&, w] {
-            for (size_t i = w; i < count; i += workers)
-                runs[i] = runWith(cases[i], files[i], static_cast<int>(i));
-        });
-    for (std::thread& t : threads)
-        t.join();
+    fewAtATime(count, [&](size_t i) {
+        runs[i] = runWith(cases[i], files[i], static_cast<int>(i));
+    });
 
     for (size_t i = 0; i < count; ++i) {
         const Hostile& h = cases[i];
@@ -261,27 +272,117 @@
     std::vector<std::string> says;
 };
 
-// A level drawn at random among those holding a piece of one of the names
-// that stands still, with its ball started on that piece's centre.
-WaitingCase ballOnPiece(const std::string& file, const std::vector<std::string>& names,
-                        const char* kind, const char* outcome, std::mt19937& random) {
-    const std::string text = contents(fs::path(QUORVEL_BINARY_DIR) / "data" / file);
-    std::vector<std::pair<LevelText, Placed>> candidates;
-    for (const LevelText& level : levelsOf(text))
+// A piece and the level that holds it, both inside the levels searched.
+struct Holder {
+    const LevelText* level;
+    const Placed* piece;
+};
+
+// The pieces of the name that stand still, in the file's order, in the
+// levels that say where their ball starts.
+std::vector<Holder> stillPieces(const std::vector<LevelText>& levels, const std::string& name) {
+    std::vector<Holder> holders;
+    for (const LevelText& level : levels) {
+        if (level.ballStartValue == std::string::npos)
+            continue;
         for (const Placed& piece : level.pieces)
-            if (!piece.moves && level.ballStartValue != std::string::npos &&
-                std::find(names.begin(), names.end(), piece.name) != names.end())
-                candidates.emplace_back(level, piece);
-    if (candidates.empty())
-        return {file + ": no level with a " + kind, file, text, {"no level holds one"}};
-    const auto& [level, piece] =
-        candidates[std::uniform_int_distribution<size_t>(0, candidates.size() - 1)(random)];
+            if (!piece.moves && piece.name == name)
+                holders.push_back({&level, &piece});
+    }
+    return holders;
+}
+
+// Which of count holders to try: the first, the last and one drawn at random
+// from those between.
+std::set<size_t> holdersToTry(size_t count, std::mt19937& random) {
+    std::set<size_t> picked;
+    if (count == 0)
+        return picked;
+    picked.insert(0);
+    picked.insert(count - 1);
+    if (count > 2)
+        picked.insert(std::uniform_int_distribution<size_t>(1, count - 2)(random));
+    return picked;
+}
+
+// The file's text with the holder's level starting its ball on the centre of
+// the holder's piece.
+WaitingCase ballOnPiece(const std::string& file, const std::string& text, const Holder& holder,
+                        const char* kind, const char* outcome) {
+    const LevelText& level = *holder.level;
+    const Placed& piece = *holder.piece;
     return {file + " level " + std::to_string(level.number) + " with its ball on its " +
                 piece.name + " at " + piece.origin,
             file,
             withBallStart(text, level, piece.origin),
             {"\"" + file + "\"", "its level " + std::to_string(level.number) + " ",
              "\"ballStart\" \"" + piece.origin + "\"", kind, outcome}};
+}
+
+// Adds the cases of each name by itself, so that a common piece does not
+// crowd out a rare one. A name without a still piece in the file is printed;
+// a file without any of the names fails the test.
+void addBallOnEachPiece(std::vector<WaitingCase>& cases, const std::string& file,
+                        const std::vector<std::string>& names, const char* kind,
+                        const char* outcome, std::mt19937& random) {
+    const std::string text = contents(fs::path(QUORVEL_BINARY_DIR) / "data" / file);
+    const std::vector<LevelText> levels = levelsOf(text);
+    const size_t before = cases.size();
+    for (const std::string& name : names) {
+        const std::vector<Holder> holders = stillPieces(levels, name);
+        if (holders.empty())
+            std::printf("no still \"%s\" in %s\n", name.c_str(), file.c_str());
+        for (size_t i : holdersToTry(holders.size(), random))
+            cases.push_back(ballOnPiece(file, text, holders[i], kind, outcome));
+    }
+    EXPECT_GT(cases.size(), before) << file << ": no still piece to be " << kind;
+}
+
+// A piece misread in a level file would drop out of the cases below with no
+// more than a printed line: the reading is checked on a text known in full.
+TEST(HostileNumbers, StillPiecesAreFoundInALevelText) {
+    const std::string text = R"(<levels>
+  <level ballStart="1,2" name="a">
+    <obstacle name="exit" origin="3,4"/>
+    <obstacle name="thorns" origin="5,6" path="loop"/>
+  </level>
+  <level name="b">
+    <obstacle name="thorns" origin="7,8"/>
+  </level>
+  <level name="c" ballStart="-9,10.5">
+    <obstacle name="thorns" origin="11,12">
+      <frame origin="13,14"/>
+    </obstacle>
+    <obstacle origin="15,16" name="thorns"/>
+    <obstacle name="thorns" origin="17,18"/>
+  </level>
+</levels>
+)";
+    const std::vector<LevelText> levels = levelsOf(text);
+    ASSERT_EQ(levels.size(), 3u);
+    const std::vector<Holder> thorns = stillPieces(levels, "thorns");
+    ASSERT_EQ(thorns.size(), 2u);
+    EXPECT_EQ(thorns[0].level->number, 3);
+    EXPECT_EQ(thorns[0].piece->origin, "15,16");
+    EXPECT_EQ(thorns[1].level->number, 3);
+    EXPECT_EQ(thorns[1].piece->origin, "17,18");
+    EXPECT_EQ(stillPieces(levels, "exit").size(), 1u);
+    EXPECT_TRUE(stillPieces(levels, "spikes").empty());
+
+    // Only the level asked for gets the new ball start.
+    const std::vector<LevelText> changed = levelsOf(withBallStart(text, levels[2], "15,16"));
+    ASSERT_EQ(changed.size(), 3u);
+    EXPECT_EQ(changed[0].ballStart, "1,2");
+    EXPECT_EQ(changed[2].ballStart, "15,16");
+
+    std::mt19937 random(1);
+    EXPECT_TRUE(holdersToTry(0, random).empty());
+    EXPECT_EQ(holdersToTry(1, random), (std::set<size_t>{0}));
+    EXPECT_EQ(holdersToTry(2, random), (std::set<size_t>{0, 1}));
+    const std::set<size_t> ofFive = holdersToTry(5, random);
+    EXPECT_EQ(ofFive.size(), 3u);
+    EXPECT_EQ(ofFive.count(0), 1u);
+    EXPECT_EQ(ofFive.count(4), 1u);
 }
 
 TEST(HostileNumbers, AWaitingBallOnItsExitOrOnAHazardIsNamed) {
@@ -315,20 +416,16 @@
                      withHostileValue(obstacles, widest),
                      {"\"" + normal + "\"", "its level " + std::to_string(first->number) + " ",
                       "\"ballStart\" \"" + first->ballStart + "\"", "its exit \"exit\"", "won"}});
-    cases.push_back(ballOnPiece(normal, {"exit", "exitLocked"}, "its exit", "won", random));
-    cases.push_back(ballOnPiece("config/levelsBreakout_cn.xml",
-                                {"thorns", "spikes", "inkPit", "spikeFloor"}, "the hazard", "lost",
-                                random));
+    addBallOnEachPiece(cases, normal, {"exit", "exitLocked"}, "its exit", "won", random);
+    addBallOnEachPiece(cases, "config/levelsBreakout_cn.xml",
+                       {"thorns", "spikes", "inkPit", "spikeFloor"}, "the hazard", "lost", random);
     for (const WaitingCase& c : cases)
         std::printf("case: %s\n", c.label.c_str());
-    std::vector<std::thread> runs;
-    for (const WaitingCase& c : cases)
-        runs.emplace_back([&c] {
-            SCOPED_TRACE(c.label);
-            startuptest::expectRefusedStartUp(c.file, c.bytes, c.says);
-        });
-    for (std::thread& run : runs)
-        run.join();
+    fewAtATime(cases.size(), [&](size_t i) {
+        const WaitingCase& c = cases[i];
+        SCOPED_TRACE(c.label);
+        startuptest::expectRefusedStartUp(c.file, c.bytes, c.says);
+    });
 }
 
 // A picture of the list given a stretch: a factor inside its range that
